The present benchmark measures a changed frame, an unchanged frame and a small changed square, always with the view at one fixed place in the ring. A walking player moves the view, so the ring offset changes and new strips appear at two edges. That costly case has no measurement, and the picture check never sees a moved ring. Please add it as argument 3 of `BM_PresentFrame`, with a label of its own, the same counters and the same check of the picture read back. The existing three cases should keep drawing what they draw today.

`BM_PresentFrame` picks what it draws by `kind`. Kind 0 copies one of two pictures over the back buffer and calls `NoteWholeFrameChanged`, kind 2 fills a 32 x 32 square and names it with `NoteFrameChanged`, and kind 1 draws nothing. In all three the ring offset stays at the constant `ring`, and the comparison with the picture read back uses that constant too. No frame in the loop is therefore shown from a different offset than the frame before it.

That leaves out the frame that a walking player causes. `BackBuffer.h` says the account of changes is trusted only when the previous frame was at the same ring offset, and that otherwise the whole frame is compared with the last one. A moving view thus names only two narrow strips and still takes the expensive route. Kind 0 does not stand in for it, because kind 0 says outright that the whole frame changed.

The new kind 3 moves `viewRingOffset` by `kViewStep` rows and `kViewStep` columns each time, then draws the strips uncovered at the right and at the bottom. With a step of 22 and a width of 800, the offset grows by 22 * 800 + 22 = 17622. From an offset of 98445 the first step gives 116067. The twenty-second step reaches 486129, which the modulo by 480000 brings back to 6129, so a run of some length also passes the end of the buffer.

The order inside the loop matters. I move the offset before `BeginFrameChanges(1)`, because the frame should be at its final offset when its account starts. I cannot tell from the header whether the offset is read when the frame begins or when it is presented, and moving it first is right in both cases. All of this stays ahead of `t0`, so neither the move nor the strip drawing enters the measured times.

The content of the strips needs care. If each step filled them from the same picture at the same screen position, the buffer would soon hold a repeating pattern, and a moved view would look just like the previous one. Pixel (777, 555) shows after a step what (799, 577) held before it, so one fixed source would make the two frames equal there. I therefore take the two pictures in turn. The second picture is probably the first with some bits flipped in each pixel, as the phrase "two pictures in turn" for kind 0 suggests, so once the strips have filled the view a step leaves no pixel as it was.

`WriteScreenRectToRing` also exists for writing screen rectangles, but its declaration does not say whether the source pointer means the rectangle's corner or the screen's. Writing the pixels directly, as kind 2 already does, avoids that question.

Kind 2 and kind 3 both draw a screen rectangle through the ring and then name it, so I put that into `DrawChangedRect`, which takes a function giving the colour of each pixel. Kind 2 passes a function that returns its colour `v`, over the same rectangle from (200, 100) to (232, 132). The helper uses `viewRingOffset` where the old loop used `ring`. For kind 2 these should be the same number, since `ring` is what the benchmark sets the offset to at the start and only kind 3 moves it.

The check after the loop has to follow the view as well. Today it compares `back[i]` with `backBufferBits[(i + size_t(ring)) % total]`. After one step from 98445 the top-left pixel of the window comes from buffer index 116067, while the present expression would still look at 98445 and report "the window shows another picture" for a correct frame. Reading `viewRingOffset` gives index 116067 for the moved view and leaves the index alone for the three cases that stand still.

This check is also what makes the new case more than a timing. The account names only the right and bottom strips, so a present that wrongly trusted it would leave the middle of the window stale, and the comparison would find that. The area under the cursor stays excluded as before, and the pixel at the pointer is still checked separately.

The two strips do not overlap: the right one ends at row `H - kViewStep`, and the bottom one spans the full width below that. The label table gains a fourth entry so that `kinds[kind]` stays within bounds for argument 3, and the registration gains that argument. The comments that list the cases are brought into line with this, and the counters need no change because they are computed alike for every argument.

@@ -1,5 +1,6 @@
 // Presenting an 800x600 frame through the ring, with and without the 5-6-5 conversion, beside
-// a memcpy of the same 960,000 bytes; the program's present and its cursor moves through the
+// a memcpy of the same 960,000 bytes; the program's present, with the view still and with the
+// view moving, and its cursor moves through the
 // real SDL backend (the dummy video driver unless SDL_VIDEODRIVER names another), checked on
 // the picture read back; and glyphs drawn per second.
 #include <benchmark/benchmark.h>
@@ -137,10 +138,27 @@
     }
 };
 
+// How far the moving view goes from one frame to the next, in pixels right and as many down.
+constexpr int kViewStep = 22;
+
+// Draws a rectangle of the screen into the back buffer, through the ring at its present offset
+// (where the view draws it), and names it as changed. pixel(x, y) gives the colour at a screen
+// position.
+template <class Pixel>
+void DrawChangedRect(const ClipRect& r, Pixel pixel) {
+    const size_t total = size_t(W) * H;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            backBufferBits[(size_t(viewRingOffset) + size_t(y) * W + x) % total] = pixel(x, y);
+    NoteFrameChanged(r);
+}
+
 // The frame as the program presents it (PresentFrame: the cursor drawn in, the ring shown
-// through the SDL window, the cursor taken out), after the frame was drawn in one of three
+// through the SDL window, the cursor taken out), after the frame was drawn in one of four
 // ways, each named as the program's frame names what it changes. Argument 0: every pixel
-// changed (two pictures in turn); 1: nothing changed; 2: a 32 x 32 square changed. Counter "x memcpy": the present's processor time over that of a
+// changed (two pictures in turn); 1: nothing changed; 2: a 32 x 32 square changed; 3: the view
+// moved right and down, so the ring offset changed and only the strips uncovered at the right
+// and the bottom were drawn and named. Counter "x memcpy": the present's processor time over that of a
 // memcpy of the same 16-bit frame (960,000 bytes), both timed in the same loop on the frame
 // just drawn; on the dummy driver unless SDL_VIDEODRIVER names another (x11 under Xvfb).
 void BM_PresentFrame(benchmark::State& state) {
@@ -167,17 +185,25 @@
     long n = 0;
     const size_t total = size_t(W) * H;
     for (auto _ : state) {
-        // The drawing of the frame (not timed).
+        // The drawing of the frame (not timed). The view moves before the frame is begun, so
+        // that the whole frame is drawn at one ring offset.
+        if (kind == 3)
+            viewRingOffset = int((size_t(viewRingOffset) + size_t(kViewStep) * W + kViewStep) % total);
         BeginFrameChanges(1);
         if (kind == 0) {
             std::memcpy(backBufferBits, pictures[++n & 1].data(), copy.size() * 2);
             NoteWholeFrameChanged();
         } else if (kind == 2) {
-            // The square at screen (200, 100): through the ring, where the view draws it.
+            // The square at screen (200, 100).
             const uint16_t v = uint16_t(++n * 977) & 0x7FFF;
-            for (int y = 100; y < 132; ++y)
-                for (int x = 200; x < 232; ++x) backBufferBits[(size_t(ring) + size_t(y) * W + x) % total] = v;
-            NoteFrameChanged(ClipRect{200, 100, 232, 132});
+            DrawChangedRect(ClipRect{200, 100, 232, 132}, [v](int, int) { return v; });
+        } else if (kind == 3) {
+            // The strips the move uncovers, from the two pictures in turn: from one picture
+            // alone the moved view would come to look like the one before it.
+            const std::vector<uint16_t>& pic = pictures[++n & 1];
+            const auto pixel = [&pic](int x, int y) { return pic[size_t(y) * W + x]; };
+            DrawChangedRect(ClipRect{W - kViewStep, 0, W, H - kViewStep}, pixel);
+            DrawChangedRect(ClipRect{0, H - kViewStep, W, H}, pixel);
         }
         const double t0 = ThreadNanos();
         std::memcpy(copy.data(), backBufferBits, copy.size() * 2);
@@ -201,17 +227,18 @@
         for (size_t i = 0; i < total; ++i) {
             const int x = int(i % W), y = int(i / W);
             const bool underCursor = x >= 399 && x < 431 && y >= 299 && y < 331;
-            if (!underCursor && back[i] != backBufferBits[(i + size_t(ring)) % total]) {
+            if (!underCursor && back[i] != backBufferBits[(i + size_t(viewRingOffset)) % total]) {
                 state.SkipWithError("the window shows another picture");
                 break;
             }
         }
         if (back[size_t(300) * W + 400] != 0x7FFF) state.SkipWithError("no cursor at the pointer");
     }
-    static const char* const kinds[] = {"every pixel changed", "nothing changed", "a 32x32 square changed"};
+    static const char* const kinds[] = {"every pixel changed", "nothing changed", "a 32x32 square changed",
+                                        "the view moved"};
     state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + " " + program.display->rendererName() + " 5-5-5, " + kinds[kind]);
 }
-BENCHMARK(BM_PresentFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // A pointer move as the program shows it between frames (MouseManager::DrawCursor from the
 // cursor timer's message): the cursor taken from its old place and drawn at the new one on
